The engine can hold game time at a stop separately from the game's own time scale, as it does while a full-screen ad covers the game. The tests for routines, delayed calls and the clocks stop game time only by setting the time scale to 0, so a broken hold would go unnoticed there. Please cover the hold in these tests. While it is on, game-time waits, repeating calls and fixed time should stand still while real time runs on. Once released, they should continue where they stopped, and a time scale set meanwhile should survive.

Game time can stop in two ways. One is timeScale at 0, which the game itself sets. The other is gameTimeHeld in TimeState, set through Time::SetGameTimeHeld, which stops game time whatever the scale is. The present checks use only the first way. The clock test, for instance, sets timeScale to 0, steps 30 frames, and expects fixedTime to be unchanged and deltaTime to be 0.

That leaves a real gap, because the two controls make different promises. The comment on SetGameTimeHeld says that the game may set its own time scale during the hold and gets it back untouched. An engine that ignored the flag, or that implemented the hold by overwriting timeScale, would pass every present check here. The hold matters most when the game cannot react, since waits that expire behind an ad would change the game while the player is not looking at it.

I want to test the hold at three of the places where game time has an effect: a routine waiting in game seconds, a repeating delayed call, and the clocks themselves. A single check on deltaTime would be shorter, but it would not show that pending work resumes with the right remainder. Everything I need is already declared in the headers, so no helper is necessary. The line at the top of the file that says what the tests cover should mention the hold as well.

For routines I prefer a separate test, because the hold has to begin in the middle of a wait. A GameWait and a RealWait of 0.5 s start together, and 0.3 s of game time passes. Then the hold goes on, the scale is set to 2, and one real second runs. The log should contain only "real". If the hold were ignored, game time would pass 0.5 s during that second and "game" would be logged too.

After the release, TimeScale() should read 2. The remaining wait is about 0.2 s, and this needs some care with frame sizes: at scale 2, a frame of 1/60 s carries 1/30 s of game time. Stepping 0.1 s can therefore overshoot by up to one such frame, and the first 0.3 s can overshoot by 1/60 s. The total is then at most about 0.45 s, still short of 0.5 s, so the log must still hold one entry. A further 0.15 s brings the total to at least 0.55 s, and "game" must appear.

The repeating call fits into the existing test, directly after the check for five calls. The next call is due at 1.1 s, and the clock stands at about 1.0 s. One held second must leave the count at 5, with the call still pending. Stepping 0.25 s after the release takes the clock to at least 1.25 s, and to less than 1.3 s even with the overshoot of two frames. That makes exactly six calls. If the held second counted, several more would run, so the exact count also shows that no missed calls are made up.

In the clock test I put timeScale back to 1 before the hold, so that a standstill can come only from the flag. Over 30 frames, time and fixedTime must not move and deltaTime must be 0, while unscaledTime gains about 0.5 s. After the release, 30 more frames must add about 0.5 s to time, and fixedTime must grow again. I compare the half seconds with a small tolerance, because they are sums of rounded frame lengths, but I compare the held values exactly.

The hold is documented to take effect from the next frame, and each test switches it between frames, so the first frame stepped afterwards is already affected. Each TestWorld builds a fresh engine with its own TimeState, so a hold cannot leak into another test. I am assuming that no system in the test engine sets the flag by itself when no ad is showing. That is probably so, but it is worth checking if one of these checks behaves unexpectedly.

@@ -1,4 +1,4 @@
-// Routines and delayed calls under the time scale, activation and destruction.
+// Routines and delayed calls under the time scale, a hold on game time, activation and destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,28 @@
     world.StepSeconds(0.45f);
     EXPECT_EQ(r->log.size(), 1u);
     world.StepSeconds(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, HeldGameTimeSuspendsGameWaitsAndKeepsTheTimeScale) {
+    TestWorld world;
+    Runner* r = MakeRunner(world);
+    r->StartRoutine(r->GameWait(0.5f));
+    r->StartRoutine(r->RealWait(0.5f));
+    // The hold begins in the middle of both waits.
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(r->log.empty());
+    Time::SetGameTimeHeld(true);
+    // The game may change its own scale meanwhile; that must neither end the hold nor get lost.
+    Time::SetTimeScale(2);
+    world.StepRealSeconds(1.0f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    Time::SetGameTimeHeld(false);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    // About 0.2 s of the wait is left, so 0.1 s is too short and another 0.15 s is enough.
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(r->log.size(), 1u);
+    world.StepSeconds(0.15f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -191,6 +213,15 @@
     world.StepSeconds(1.0f);  // fires at 0.1, 0.3, 0.5, 0.7, 0.9
     // The sixth call would be due at 1.1 s, outside the second that was stepped.
     EXPECT_EQ(r->log.size(), 5u);
+    // A hold stops the calls too, with the time scale left at 1, and keeps them pending.
+    Time::SetGameTimeHeld(true);
+    world.StepRealSeconds(1.0f);
+    EXPECT_EQ(r->log.size(), 5u);
+    EXPECT_TRUE(r->IsInvoking(&Runner::Tick));
+    Time::SetGameTimeHeld(false);
+    // Only the call due at 1.1 s runs by 1.25 s: the held second is not made up for.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(r->log.size(), 6u);
     // Without a method named, the cancel covers every pending call of the component.
     r->CancelInvoke();
     EXPECT_FALSE(r->IsInvoking());
@@ -221,6 +252,20 @@
     world.Step(30);
     EXPECT_EQ(e.time().fixedTime, fixedBefore);
     EXPECT_EQ(e.time().deltaTime, 0.0f);
+    // With the scale back at 1, only the hold can keep game time still. Real time runs on.
+    e.time().timeScale = 1;
+    Time::SetGameTimeHeld(true);
+    double gameBefore = e.time().time;
+    double realBefore = e.time().unscaledTime;
+    world.Step(30);
+    EXPECT_EQ(e.time().time, gameBefore);
+    EXPECT_EQ(e.time().fixedTime, fixedBefore);
+    EXPECT_EQ(e.time().deltaTime, 0.0f);
+    EXPECT_NEAR(e.time().unscaledTime - realBefore, 0.5, 1e-3);
+    Time::SetGameTimeHeld(false);
+    world.Step(30);
+    EXPECT_NEAR(e.time().time - gameBefore, 0.5, 1e-3);
+    EXPECT_GT(e.time().fixedTime, fixedBefore);
 }
 
 TEST(Time, RandomRangesAndClock) {
